The order of a quad's four corners is spelled out by hand in every position and texture coordinate writer of CQuadFactory, and again, implicitly, in the index offsets. Only a comment asks that these lists stay in step. If one list is altered alone, a picture lands on the wrong corners or a triangle winds the wrong way, and the code still compiles. Please have the writers share a single statement of the corner order, with the index offsets kept beside it. This is a restructuring only: signatures and the values written for any quad must stay as they are.

The corner order of a quad is (x0, y0), (x0, y1), (x1, y0), (x1, y1), and the comment at the top says that no writer can change its order alone. That is a rule for the reader, because nothing in the code enforces it. Each writer holds its own list of the four corners, and the lists agree only because somebody typed them the same way.

Counting them shows how often the order is restated. SetVerts has a table of twelve floats, the plain SetVerts2D has one of eight, and the SetVerts2D that takes a matrix builds four vectors. The float SetTextureCoords has another table of eight, the CVector2f overload makes four separate assignments, and SetTextureCoordsRotated has a table of its own. SetIndices then depends on the same order without saying so, since its offsets 0, 1, 2, 2, 1, 3 are positions in that list.

The risk is a mismatch that compiles. Suppose vertices 1 and 2 trade places in the plain SetVerts2D and nowhere else. The texture coordinates for vertex 1 are then (s0, t1) while its position is (x1, y0), so the picture is flipped across the diagonal. Both triangles also reverse their winding, because the offsets still assume the old order. Nothing points from the altered table to the others except the comment.

So I want one table that says, for each vertex, which extreme it takes along each axis. A corner is fully described by two yes-or-no answers: whether it uses the second x value and whether it uses the second y value. In the present order these are (false, false), (false, true), (true, false), (true, true). I call the table QUAD_CORNERS, and every writer that produces a pair per vertex loops over it.

A small helper, GetCorner, turns one table entry and the two extremes into a Math::CVector2f. It serves positions and upright texture coordinates equally, since both are a choice between two values on each of two axes. CMatrix3f multiplies a CVector2f directly, so the transformed SetVerts2D can pass the helper's result through the matrix. It therefore still transforms each corner separately, and the comment above it about matrices that turn or shear stays true.

The rotated writer needs more care, because its list is not just the upright one in another order. It gives (s1, t0), (s0, t0), (s1, t1), (s0, t1). Read against the corner flags, s is s0 where the corner uses y1 and s1 where it uses y0, while t is t1 where the corner uses x1 and t0 otherwise. That is what the comment above the function says: s changes along y and t along x. I put this rule in a second helper, GetTurnedCorner, so the quarter turn becomes a rule about corners and no longer a list that has to be matched by eye.

I could call GetCorner for the rotated case with swapped arguments and then swap the resulting x and y. That saves a function, but the reader would have to undo two swaps to check it. A separate helper of one line is easier to verify against the comment.

The index offsets cannot come from the corner table by a simple lookup, because they also choose the diagonal and the winding. Computing them would need a rule for which two corners share the edge, which is more machinery than six numbers deserve. I move them next to the corner table as QUAD_INDEX_OFFSETS instead, and the note about the shared edge and the winding goes with them. Anyone who reorders the corners then has the dependent table directly below.

An alternative is to derive the flags from the vertex number, with i / 2 for x and i % 2 for y. It gives the same values today and needs no table. However, it hides the order inside arithmetic, and a different order might not fit that arithmetic at all. An explicit table can be read at a glance and can hold any order.

A worked example for positions: SetVerts with corners (0, 0) and (10, 20) and z = 5 now writes 0, 0, 5, 0, 20, 5, 10, 0, 5, 10, 20, 5 from its literal table. In the new form vertex 1 has the flags (false, true), so GetCorner returns (0, 20), WritePoint stores the pair at out + 3, and z goes to out[5]. The other three vertices work the same way, and the twelve floats are identical.

A worked example for the turned picture: with s0 = 0.1, t0 = 0.2, s1 = 0.3 and t1 = 0.4, the present table gives 0.3, 0.2, 0.1, 0.2, 0.3, 0.4, 0.1, 0.4. Under the new rule vertex 0 uses neither second value and gets (0.3, 0.2), and vertex 1 uses y1 and gets (0.1, 0.2). Vertex 2 uses x1 and gets (0.3, 0.4), and vertex 3 uses both and gets (0.1, 0.4). The upright and turned paths do no arithmetic on the values, so there is no rounding to consider either.

The raw writers are called with moving pointers: the background view and the particle effect both write indices at 6 * n with a first vertex of 4 * n. Each writer therefore has to stay inside its own quad, which means 12 floats for SetVerts, 8 for the two-component float writers, four vectors for the CVector2f overload and 6 indices. The loops run over CORNER_COUNT and INDEX_COUNT from the start of out, so the extent is unchanged. For SetIndices with first = 4 the result is still 4, 5, 6, 6, 5, 7.

Cost matters a little because these functions run once per quad in batches. The new loops make two selections per corner in place of copying a prepared local array. The tables are constants with known bounds in the same file, so the compiler can probably unroll the loops, and I do not expect a noticeable difference. The helpers and tables sit in an unnamed namespace, so no declaration has to change for callers.

Tests should pin the exact output, since the whole point is that nothing moves. The useful checks are the full float sequence of SetVerts, the plain and the transformed SetVerts2D, both texture coordinate overloads against each other, the turned coordinates, and indices at a first vertex other than 0. The four extremes should be distinct in these checks, because inputs such as 0, 0, 1, 1 can let swapped axes pass unnoticed. Existing tests already exercise several of these writers and need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Writes quads of four vertices and six indices, either into raw arrays or into the buffers of a
- * CMeshData. The corners run (x0, y0), (x0, y1), (x1, y0), (x1, y1) in the position, texture
- * coordinate and index writers alike, so none of them can change its order alone. SetQuad fills
+ * CMeshData. The corners run (x0, y0), (x0, y1), (x1, y0), (x1, y1). QUAD_CORNERS holds that order
+ * for the position and texture coordinate writers, and QUAD_INDEX_OFFSETS beside it names corners
+ * by their place in it, so the order of the writers is set in those two tables. SetQuad fills
  * positions and indices, SetQuadUV adds texture coordinates, and the two create functions allocate
  * new data first and return it to the caller as a raw pointer.
  */
@@ -10,64 +11,94 @@
 #include "core/math/CMatrix3f.h"
 #include "core/math/CVector2f.h"
 
+namespace
+{
+const int CORNER_COUNT = 4;
+const int INDEX_COUNT = 6;
+
+// Which extreme a corner takes along each axis: the second one (x1 or y1) where the flag is set,
+// otherwise the first (x0 or y0).
+struct SCorner
+{
+    bool secondX;
+    bool secondY;
+};
+
+// The corner of each vertex. The offsets below are positions in this table, so a new order here
+// needs new offsets as well.
+const SCorner QUAD_CORNERS[CORNER_COUNT] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The triangles share the edge between corners 1 and 2 and wind the same way.
+const int QUAD_INDEX_OFFSETS[INDEX_COUNT] = {0, 1, 2, 2, 1, 3};
+
+// The position of a corner, or its texture coordinates in an upright picture.
+Math::CVector2f GetCorner(const SCorner& corner, float x0, float y0, float x1, float y1)
+{
+    return Math::CVector2f(corner.secondX ? x1 : x0, corner.secondY ? y1 : y0);
+}
+
+// The texture coordinates of a corner in a picture turned by a quarter: s runs backwards along y,
+// and t runs along x.
+Math::CVector2f GetTurnedCorner(const SCorner& corner, float s0, float t0, float s1, float t1)
+{
+    return Math::CVector2f(corner.secondY ? s0 : s1, corner.secondX ? t1 : t0);
+}
+
+void WritePoint(float* out, const Math::CVector2f& p)
+{
+    out[0] = p.x;
+    out[1] = p.y;
+}
+} // namespace
+
 void CQuadFactory::SetVerts(float* out, float x0, float y0, float x1, float y1, float z)
 {
-    const float corners[12] = {x0, y0, z, x0, y1, z, x1, y0, z, x1, y1, z};
-    for (int i = 0; i < 12; ++i)
-        out[i] = corners[i];
+    for (int i = 0; i < CORNER_COUNT; ++i)
+    {
+        WritePoint(out + 3 * i, GetCorner(QUAD_CORNERS[i], x0, y0, x1, y1));
+        out[3 * i + 2] = z;
+    }
 }
 
 void CQuadFactory::SetVerts2D(float* out, float x0, float y0, float x1, float y1)
 {
-    const float corners[8] = {x0, y0, x0, y1, x1, y0, x1, y1};
-    for (int i = 0; i < 8; ++i)
-        out[i] = corners[i];
+    for (int i = 0; i < CORNER_COUNT; ++i)
+        WritePoint(out + 2 * i, GetCorner(QUAD_CORNERS[i], x0, y0, x1, y1));
 }
 
 // Transforms each corner separately instead of the two extremes, so a matrix that turns or shears
 // the quad gives the right outline.
 void CQuadFactory::SetVerts2D(float* out, float x0, float y0, float x1, float y1, const Math::CMatrix3f& m)
 {
-    const Math::CVector2f corners[4] = {m * Math::CVector2f(x0, y0), m * Math::CVector2f(x0, y1),
-                                        m * Math::CVector2f(x1, y0), m * Math::CVector2f(x1, y1)};
-    for (int i = 0; i < 4; ++i)
-    {
-        out[2 * i] = corners[i].x;
-        out[2 * i + 1] = corners[i].y;
-    }
+    for (int i = 0; i < CORNER_COUNT; ++i)
+        WritePoint(out + 2 * i, m * GetCorner(QUAD_CORNERS[i], x0, y0, x1, y1));
 }
 
 void CQuadFactory::SetIndices(unsigned short* out, int first)
 {
-    // The triangles share the edge between corners 1 and 2 and wind the same way. With first = 4,
-    // the second quad of a batch, the result is 4, 5, 6, 6, 5, 7.
-    const int offsets[6] = {0, 1, 2, 2, 1, 3};
-    for (int i = 0; i < 6; ++i)
-        out[i] = static_cast<unsigned short>(first + offsets[i]);
+    // With first = 4, the second quad of a batch, the result is 4, 5, 6, 6, 5, 7.
+    for (int i = 0; i < INDEX_COUNT; ++i)
+        out[i] = static_cast<unsigned short>(first + QUAD_INDEX_OFFSETS[i]);
 }
 
 void CQuadFactory::SetTextureCoords(float* out, float s0, float t0, float s1, float t1)
 {
-    const float uvs[8] = {s0, t0, s0, t1, s1, t0, s1, t1};
-    for (int i = 0; i < 8; ++i)
-        out[i] = uvs[i];
+    for (int i = 0; i < CORNER_COUNT; ++i)
+        WritePoint(out + 2 * i, GetCorner(QUAD_CORNERS[i], s0, t0, s1, t1));
 }
 
 void CQuadFactory::SetTextureCoords(Math::CVector2f* out, float s0, float t0, float s1, float t1)
 {
-    out[0] = Math::CVector2f(s0, t0);
-    out[1] = Math::CVector2f(s0, t1);
-    out[2] = Math::CVector2f(s1, t0);
-    out[3] = Math::CVector2f(s1, t1);
+    for (int i = 0; i < CORNER_COUNT; ++i)
+        out[i] = GetCorner(QUAD_CORNERS[i], s0, t0, s1, t1);
 }
 
 // Turns the picture by a quarter: s now changes along y and t along x. Corner (x0, y0) takes (s1,
 // t0) and corner (x0, y1) takes (s0, t0), while the positions stay as they are.
 void CQuadFactory::SetTextureCoordsRotated(float* out, float s0, float t0, float s1, float t1)
 {
-    const float uvs[8] = {s1, t0, s0, t0, s1, t1, s0, t1};
-    for (int i = 0; i < 8; ++i)
-        out[i] = uvs[i];
+    for (int i = 0; i < CORNER_COUNT; ++i)
+        WritePoint(out + 2 * i, GetTurnedCorner(QUAD_CORNERS[i], s0, t0, s1, t1));
 }
 
 // Can be called again on existing data to move the quad. Buffers that are absent or too small are
